Reading a solved relaxation back fills in the items, the total and the nearest month, but `Relaxation::least` keeps its default of false even when the solver has proven the optimum. A caller that takes the result as it comes cannot tell a proven total from one that is merely good. The returned relaxation should say that its total is least when a completed solve's objective agrees with that total, or when the total is zero. Stopped solves with a positive total, and solves whose objective does not match the total, must stay unproven. Items, total and nearest month stay as they are.

`ReadRelaxation` sums the item amounts into `out.total`, copies the roster, lets `ReadMonth` write the solved cells and returns. It never assigns `out.least`, which `Relaxation` defaults to false and documents as true when the total is proven least. So the function returns a negative answer to a question it has not looked at, although `SolveResult` carries both a `status` and an `objective`. The runner and the benchmark both take their relaxation from this function, so this is a sensible place to settle the flag once.

The obvious rule is to set the flag whenever `solved.status` is `SolveStatus::kSolved`. That is too generous, because the status is a proof of an optimum only for a model with costs. `LinearModel::WithoutCosts` exists precisely so that the first solution ends a solve, and such a result also reports `kSolved`. `ReadRelaxation` receives the relaxed model and the result separately, so the status alone does not tell it which costs were in force. I therefore also compare the objective with the total that has just been read.

The comparison is simple because every unit of slack costs `kSlackWeight`, whatever its kind. A solve that weighed the slack should end with an objective of `kSlackWeight * total`. Calling `CostOf` on the model would be an alternative, but it would repeat the solver's own sum over raw column values, whereas the claim to verify concerns the total handed to the planner. I allow a difference of less than half a unit of slack, because solver values are not exactly whole and `Amount` already rounds them.

Suppose a completed solve gives two people short on one duty and one weekend over the limit, with an objective of 3.0. The present lines return a total of 3 with `least` false. The new lines compare 3.0 with 3, find no difference and return the same total with `least` true. If the same column values come from a solve without costs, the objective is 0, the difference is 3, and `least` stays false. If the status is `kStopped`, the flag also stays false, even with an objective of 3.0.

The target slacks need some thought, because only their difference becomes an item. With `fewer` 3 and `more` 1, the item has amount 2, while the objective counts 4 units. If nothing else is short, the total is 2, the difference is 2, and the total is not called proven. That is the right outcome: an optimum with positive costs should not pay for days that cancel, so a result like this contradicts the claim that its objective is minimal. The comment at that branch should mention this, since the netting now affects more than the item list.

A total of zero needs no solver proof. Items are created only with positive amounts, so no relaxation can have a total below zero, and even a stopped solve that reaches zero has reached the least. The zero check therefore comes first. It also covers target slacks that cancel completely, such as 1 and 1 with no other slack: the objective may be 2, but the roster that was read asks the planner for nothing.

The flag has to be computed after the loop that sums the amounts, and nothing else in the reading depends on it, so the items, their order and the nearest month are unaffected. The signature stays the same as well. The runner probably sets `least` itself after the call; that still has to be checked, but an assignment there would simply override the value set here. `RelaxationText` is documented as one line per item, so its output should not depend on the flag.

A test should pin down the cases that differ: a completed solve with a matching objective gives true, the same values with a stopped status give false, and a completed solve with objective 0 and a positive total gives false. A fourth case should check that a stopped solve with all slack at zero gives true. A pair of target slacks of 3 and 1 is worth adding too, asserting a total of 2 and an unproven flag together.

@@ -1,8 +1,9 @@
 /*
  * Reads a solved relaxation model back into a Relaxation. Each slack column's value is rounded,
  * and those above zero become Shortfall items, walked in the order of the ExactModel slack lists.
- * The amounts are then summed into the total, and the solved cells are written into a copy of the
- * roster as the nearest month.
+ * The amounts are then summed into the total, and the total is marked least where the solve proves
+ * it: a finished solve whose objective agrees with the total, or a total of zero. Last, the solved
+ * cells are written into a copy of the roster as the nearest month.
  */
 #include "exact/solution_reading.h"
 
@@ -17,8 +18,27 @@
   return static_cast<int>(std::lround(solved.values[static_cast<std::size_t>(column)]));
 }
 
+// How far the solver's objective may lie from the cost of the total and still agree with it: less
+// than half a unit of slack, since both stand for whole people-days.
+constexpr double kObjectiveTolerance = kSlackWeight / 2;
+
+// Whether `solved` proves that no relaxation has a smaller total than `total`, the sum of the
+// items read from it.
+bool ProvenLeast(const SolveResult& solved, int total) {
+  // Amounts are never negative, so nothing lies below zero; even a stopped solve proves this.
+  if (total == 0) return true;
+  // A stopped solve gives only the best relaxation found by then.
+  if (solved.status != SolveStatus::kSolved) return false;
+  // kSolved is a proof only for the costs the solve was given. A solve without costs ends at its
+  // first solution with an objective of 0, which does not agree with a total above zero.
+  const double expected = kSlackWeight * total;
+  return std::abs(solved.objective - expected) < kObjectiveTolerance;
+}
+
 }  // namespace
 
+// Fills every field of the relaxation, `least` included; a caller that knows more about the solve
+// may still set `least` itself.
 Relaxation ReadRelaxation(const ConditionModel& model, const ExactModel& relaxed,
                           const SolveResult& solved) {
   Relaxation out;
@@ -34,7 +54,9 @@
     const int fewer = Amount(solved, slack.fewer_column);
     const int more = Amount(solved, slack.more_column);
     // Both target slacks can be positive at once, and only their difference moves the work days:
-    // fewer 3 and more 1 give one item of 2 fewer days; equal values give no item.
+    // fewer 3 and more 1 give one item of 2 fewer days; equal values give no item. The objective
+    // counts both slacks in full, so after such a cancellation it no longer agrees with the total,
+    // and ProvenLeast does not accept a total above zero as least.
     if (fewer > more) {
       out.items.push_back(Shortfall{.kind = Shortfall::Kind::kFewerWorkDays,
                                     .member = slack.member, .amount = fewer - more});
@@ -68,6 +90,8 @@
     }
   }
   for (const Shortfall& item : out.items) out.total += item.amount;
+  // Judged on the summed total, the figure the planner is given, not on the raw slack columns.
+  out.least = ProvenLeast(solved, out.total);
   // The copy keeps the roster's values wherever ReadMonth writes no solved cell.
   out.nearest = model.Roster;
   relaxed.cells->ReadMonth(solved.values, out.nearest);
